The ordering rows of the line queue test put every request in, and close every connection, before the first pick is made. In real use requests keep coming and connections close while the line is being served, and no row of that table can express this. Let a row take picks partway through its script and check those results together with the rest. Cover a later connection's turn, later writes behind waiting and served ones, a queue that runs idle and refills, polling around new requests, and a connection closing between picks. Existing rows keep their expectations.

The order table works in two phases. `feed` runs the whole script against the queue and returns nothing, and only then does `served` make its picks. Each row therefore describes a queue that is completely filled, with any closures already done, before `next()` is called for the first time. The order it checks is only that of draining a fixed backlog.

The queue itself keeps state between picks. Its header declares `lastServed_`, a `writes_` list of waiting writes and a `pollsTurn_` flag, and all three matter most when something arrives after a pick has been made. The header also says that a client sending back to back keeps about half of the poll's rounds, and such a client sends its next request after the previous one is served. A row that loads everything up front can't describe that client.

The smallest remedy is to let the script itself say when a pick happens. I add a bare step, `next`, that takes one pick at that point, before the steps after it are applied. It needs no colon and no argument, and it reads in time order along with the requests and the `drop:S` steps. Today such a word is not a valid step: `split(u':')` gives it a single part, it isn't `drop`, and the code goes on to read `parts[1]`, which doesn't exist.

I considered a separate slot for each interleaved case, written directly against `add` and `next`. That would work, but each case would repeat the setup and a run of comparisons that the table already expresses in one line. Another possibility is a second column of requests that arrive later, but it fixes the number of phases at two, while the back-to-back client needs several. A step in the script handles any number of them.

The picks taken partway have to be reported, otherwise a wrong one would go unnoticed. So `feed` returns a `QStringList` of their results, and `order` appends the remaining picks to it before comparing. The expected string stays one transcript from the first pick to the last, so existing rows need no new column and no new wording. For a script without the new step that list is empty, and the transcript is made of the later picks alone, as it is now.

Both functions now turn a `LineQueue::Next` into a token, so I move that into a helper, `pick`, which makes one call to `next()` and returns the ticket, `P` or `-`. A `switch` over the three values of `what` replaces the nested conditional, and the tokens are the same. `served` becomes a loop over `pick` and returns its list unjoined, because the joining has to happen after the two lists are put together.

The number of remaining picks needs care. `order` derives it from the expected string, one pick per token, so that a trailing `-` proves the queue ran dry. If it kept making that many picks after the script had already made some, the transcript would be too long. I subtract the size of the list that `feed` returned. If a row mistakenly scripts more picks than it expects tokens, the result is negative, the loop makes no picks, and the comparison fails on the longer transcript, which is the right outcome for a badly written row.

`feed` also has to know whether a poll is due, since it now calls `next()`. I pass it the row's `pollDue`, so one row keeps one setting from start to finish. A separate step for a pick with a poll due would allow the setting to change midway, but none of the cases I want needs it, and it would compete with the existing column. The refusal slot calls `feed` too and picks with `next(true)` straight afterwards, so it passes `true`. Its script contains only writes, so the argument has no effect there.

Take the script `0:r1 0:r2 0:r3 next 1:r4` with no poll due. Under the present lines the row can't run, because `next` isn't a step. Under the new lines ticket 1 is served while connection 0 is the only one waiting, then ticket 4 arrives, and connection 1 should take the following turn. `feed` returns a list holding just `1`, the expected string `1 4 2 3 -` has five tokens, so four picks remain, and they should give `4 2 3 -`.

The back-to-back client is `0:r1 next 0:r2 next next 0:r3 next next` with a poll due. Tickets 2 and 3 each arrive only after the previous ticket has been served. The five scripted picks should give `1 P 2 P 3`, and the one pick left over gives the final `P`. This row pins that the poll's turn survives a moment when no request is waiting. The sibling row starts with a poll read on an empty queue and expects the first request to go before another poll read, giving `P 1 P 2 P`.

Writes need both sides of the rule. In `0:r1 0:w2 next 1:w3 1:r4` the late write 3 would be next by turn, yet it must wait for write 2, so the transcript is `1 2 3 4 -`. In `0:w1 0:r2 next 1:w3` the earlier write is already served, so write 3 goes ahead of read 2 and the result is `1 3 2 -`. The closing case, `0:w1 0:w2 1:w3 next drop:0`, expects `1 3 -`: one write of the connection has gone out, and the one still waiting must stop holding write 3 when the connection closes.

One more row, `0:r1 next next 0:r2`, expects `1 - 2 -`, so that an idle answer doesn't stop the queue from serving what comes later. I derive these expectations from the ordering rules in the header and from the neighbouring rows, and I haven't checked them against the body of `next()`, so running the test still has to confirm them. Every new row also passes through the existing `queue.empty()` check at the end. The opening comment and the description of the script format should mention the new ability, since the next person to write a row will look there first.

@@ -3,7 +3,8 @@
  * request has a source (a client connection, or the broker), a read or write kind, and a ticket.
  * next() returns a ticket, a poll turn or idle. Rows cover connections taking turns, writes kept
  * in arrival order across sources, the poll taking every other turn when due, and a dropped
- * connection losing its requests along with their hold on others.
+ * connection losing its requests along with their hold on others. Requests may also come, and
+ * connections close, between two picks.
  */
 #include "bridge/line_queue.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
+// One pick: the ticket served, "P" for a poll read or "-" for nothing to do.
+QString pick(LineQueue& queue, bool pollDue)
+{
+    const LineQueue::Next next = queue.next(pollDue);
+    switch (next.what) {
+    case LineQueue::Next::Poll:
+        return QStringLiteral("P");
+    case LineQueue::Next::Idle:
+        return QStringLiteral("-");
+    case LineQueue::Next::Request:
+        break;
+    }
+    return QString::number(next.ticket);
+}
+
 // Requests as "S:kT": source S (-1 the broker), r for a read or w for a write, ticket T;
-// "drop:S" closes a connection.
-void feed(LineQueue& queue, const QString& script)
+// "drop:S" closes a connection; "next" takes one pick before the steps after it come.
+// Returns what those picks gave, in order.
+QStringList feed(LineQueue& queue, const QString& script, bool pollDue)
 {
+    QStringList seen;
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == u"next") {
+            seen << pick(queue, pollDue);
+            continue;
+        }
         // The part after ':' is the kind letter followed by the ticket number.
         const QStringList parts = step.split(u':');
         if (parts[0] == u"drop") {
@@ -28,20 +50,16 @@
         const auto kind = parts[1][0] == u'w' ? LineQueue::Kind::Write : LineQueue::Kind::Read;
         queue.add(parts[0].toInt(), kind, parts[1].mid(1).toULongLong());
     }
+    return seen;
 }
 
-// The tickets served, "P" for a poll read and "-" for nothing to do.
-QString served(LineQueue& queue, int picks, bool pollDue)
+// What several picks in a row gave; pollDue stays the same for all of them.
+QStringList served(LineQueue& queue, int picks, bool pollDue)
 {
     QStringList seen;
-    for (int i = 0; i < picks; ++i) {
-        // pollDue stays the same for every pick in a row.
-        const LineQueue::Next next = queue.next(pollDue);
-        seen << (next.what == LineQueue::Next::Poll  ? QStringLiteral("P")
-                : next.what == LineQueue::Next::Idle ? QStringLiteral("-")
-                                                     : QString::number(next.ticket));
-    }
-    return seen.join(u' ');
+    for (int i = 0; i < picks; ++i)
+        seen << pick(queue, pollDue);
+    return seen;
 }
 
 } // namespace
@@ -64,13 +82,27 @@
             << "-1:w1 0:w2 -1:w3 0:r4 1:w5" << false << "1 2 3 4 5 -";
         QTest::newRow("reads pass a waiting write of another source")
             << "1:w1 0:w2 0:r3 2:r4" << false << "1 4 2 3 -";
+        QTest::newRow("a connection that comes later takes the next turn")
+            << "0:r1 0:r2 0:r3 next 1:r4" << false << "1 4 2 3 -";
+        QTest::newRow("a write that comes later waits for an earlier one")
+            << "0:r1 0:w2 next 1:w3 1:r4" << false << "1 2 3 4 -";
+        QTest::newRow("a write already served holds no later one")
+            << "0:w1 0:r2 next 1:w3" << false << "1 3 2 -";
+        QTest::newRow("idle until more comes") << "0:r1 next next 0:r2" << false << "1 - 2 -";
         QTest::newRow("the poll every other exchange")
             << "0:r1 0:r2 1:r3" << true << "1 P 3 P 2 P P";
         QTest::newRow("the poll alone") << "" << true << "P P";
+        // Each request comes only once the one before it was served.
+        QTest::newRow("a client sending back to back leaves the poll its turns")
+            << "0:r1 next 0:r2 next next 0:r3 next next" << true << "1 P 2 P 3 P";
+        QTest::newRow("a request that comes after a poll read goes before the next one")
+            << "next 0:r1 0:r2" << true << "P 1 P 2 P";
         QTest::newRow("a closed connection's requests go")
             << "0:w1 1:w2 0:r3 drop:0" << false << "2 -";
         QTest::newRow("its writes no longer hold others")
             << "0:r1 0:w2 1:w3 drop:0" << false << "3 -";
+        QTest::newRow("a connection closed between picks lets others go")
+            << "0:w1 0:w2 1:w3 next drop:0" << false << "1 3 -";
     }
 
     void order()
@@ -79,9 +111,12 @@
         QFETCH(bool, pollDue);
         QFETCH(QString, served);
         LineQueue queue;
-        feed(queue, requests);
-        // One pick per expected token, so a trailing "-" proves the queue ran dry.
-        QCOMPARE(::served(queue, static_cast<int>(served.count(u' ')) + 1, pollDue), served);
+        QStringList seen = feed(queue, requests, pollDue);
+        // One pick per expected token, those of the script included, so a trailing "-" proves
+        // the queue ran dry.
+        const int expected = static_cast<int>(served.count(u' ')) + 1;
+        seen << ::served(queue, expected - static_cast<int>(seen.size()), pollDue);
+        QCOMPARE(seen.join(u' '), served);
         QVERIFY(queue.empty());
     }
 
@@ -89,7 +124,7 @@
     void refusalsCostThePollNoTurn()
     {
         LineQueue queue;
-        feed(queue, QStringLiteral("-1:w1 -1:w2 -1:w3"));
+        feed(queue, QStringLiteral("-1:w1 -1:w2 -1:w3"), true);
         QCOMPARE(queue.next(true).ticket, LineQueue::Ticket(1));
         // Ticket 1 is marked as having used no line time, so it does not count toward the poll's
         // every-other turn.
